The brightness of the spotlight in the opening is fixed. `initPictureOpening` always puts it out, and `girlWorld01_showGirl` only turns the black panel off, so a cut list cannot say in what light the girl waits or appears. Let both events also take one number, the spotlight's intensity: the opening starts at that value, and the reveal shows her at that value. A negative or non-finite number should fail as an event error before the scene changes. Without a number, both events must behave as they do today, because existing cut lists rely on them.

The opening set-up is one handler without parameters, registered as `initPictureOpening`. It prepares the stage, loads `GirlWorld01`, colours the girl gray and then writes 0 into the intensity of the world's `spotLight`. After that it changes the room, turns the black panel on and hides the status panel. The reveal, `girlWorld01_showGirl`, is a single call that turns the panel off. The 0 is a literal inside the first handler, and the second handler does not touch the light at all.

So whoever writes the cut list has no say in the light at either of the two moments where it matters. The event table already distinguishes handlers by id and parameter count, and `addNumber` reads one parameter as a float. A number after the event id is therefore the natural way to express this, and the content check reads the same parameter type back from the table. I do not need a new event id or a new way of parsing.

The alternative is a separate event that only sets the spotlight. I decide against it because the opening would still write 0 first, and the writer would have to place a second cut correctly after it. For the reveal, the panel and the light belong to one moment. If they were two cuts, the girl could be visible for a while in the wrong light, depending on how the cut player moves from one cut to the next. One event that does both avoids that question.

The opening is long enough that I do not want two copies of it. I move its body into `initOpening`, which takes the intensity, and both rows use it. The row without a parameter passes `SPOT_LIGHT_OFF`, which is 0, so existing cut lists get the same calls in the same order and the same final intensity. The order has to survive the move, because the colour, the spotlight and the panel all reach into the world that `loadGirlWorld` loads.

Writing to the light needs the cast to `GirlWorldDay01` and a check on the light reference, and now two handlers need it. I put this in `setSpotLight` and keep the present rule: a world of another class or an empty reference is skipped without an error. Raising an error only when a number is given would be defensible, but then the same opening would succeed or fail on the same world depending on its parameter count. I prefer one rule for both rows.

The number itself does need a check. `addNumber` turns text into a float, but a value such as -1 is a perfectly readable number and makes no sense as a brightness. An infinite or not-a-number value may also get through the parser; I would have to check that, but `std::isfinite` settles it either way and costs only the `<cmath>` include. `checkSpotLight` throws `EventError` for these values, which the event host logs as a scenario data error. I reject the value instead of clamping it to 0, because clamping would hide a typing mistake in the cut list behind a dark picture. I set no upper limit, since nothing here says which intensity is too bright.

The position of the check matters as much as the check. In `initOpening` it comes before `addCloth`, so a bad number does not leave the stage with the picture removed and no world loaded. In the reveal it comes before the panel is touched. After the check, the reveal turns the panel off first and sets the light second. `setBlackPicture` probably raises when the world has no such panel, and in that order the failure leaves the light unchanged. Both writes happen within one handler call, so the order should not show on screen.

Two examples make the difference concrete. Today `initPictureOpening` with the parameter "0.4" probably finds no row in the table, since I know of none with one parameter, so nothing runs and the failure is logged. With the new row the full opening runs and the spotlight ends at 0.4, behind the black panel. `girlWorld01_showGirl` with "-1" is likewise unknown today; afterwards it finds its row and fails in `checkSpotLight`, with the panel still on and the intensity unchanged. With "1.5" the panel goes off and the intensity becomes 1.5.

The value 0 stays valid as an explicit parameter, so "0" gives the same opening as no parameter. One thing remains to be checked: another event may animate the spotlight's intensity. If such an animation is still running when the reveal sets its value, the animation would probably overwrite it. That concerns only cut lists that combine the two, and the rows without a number are not affected by it.

A test should pin down that the opening without a parameter still ends with intensity 0 and the panel on, and that the reveal without a parameter leaves the intensity as it was. It should then fire both events with a number and compare the intensity and the panel state. Finally, it should fire both with a negative number and confirm that the event fails, that no world has been loaded by the opening, and that the panel has not moved in the reveal.

@@ -1,5 +1,8 @@
 // The set-ups of the opening and of day 1: the day-1 world loaded behind the black panel or bare,
-// the girl gray or coloured, and the items the step of the day needs.
+// the girl gray or coloured, the spotlight of the opening, and the items the step of the day
+// needs.
+#include <cmath>
+
 #include "game/core/GameManager.hpp"
 #include "game/core/PrefUtils.hpp"
 #include "game/events/EventTable.hpp"
@@ -18,6 +21,8 @@
 
 constexpr const char* WORLD_ID = "GirlWorld01";
 constexpr const char* BLACK_PICTURE = "BlackPicture";
+// The spotlight of an opening whose cut gives no brightness.
+constexpr float SPOT_LIGHT_OFF = 0;
 
 // The panel is looked up by name in the current picture world on each call, so a world must be
 // loaded before this runs. A world without the panel raises EventError instead of leaving the
@@ -28,6 +33,20 @@
     panel->setActive(shown);
 }
 
+// Handlers call this before they touch the scene, so a bad number in a cut list leaves everything
+// as it was.
+void checkSpotLight(float intensity) {
+    if (!std::isfinite(intensity) || intensity < 0)
+        throw EventError("the spotlight intensity must be a finite number, zero or more");
+}
+
+// The cast gives null for a world of another class, and the light reference may be empty. In both
+// cases the light is skipped without an error.
+void setSpotLight(Eventer& e, float intensity) {
+    if (auto* world = dynamic_cast<GirlWorldDay01*>(e.stage.getGirlWorld()))
+        if (Light* light = world->spotLight.get()) light->intensity = intensity;
+}
+
 // C("GirlWorld01"), the black panel off, the girl coloured.
 void showDay01World(Eventer& e, Colouring colouring) {
     e.initCommon(WORLD_ID);
@@ -35,27 +54,36 @@
     colourGirl(e, colouring);
 }
 
+void initOpening(Eventer& e, float spotLight) {
+    checkSpotLight(spotLight);
+    // The world has to be loaded before the steps that reach into it: the girl's colour, the
+    // spotlight and the black panel.
+    e.stage.addCloth();
+    e.stage.removePicture();
+    e.stage.initCameraPosition();
+    e.stage.modeScenario();
+    e.stage.loadGirlWorld(WORLD_ID);
+    colourGirl(e, Colouring::Gray);
+    setSpotLight(e, spotLight);
+    e.stage.changeRoomPlayer();
+    // The girl stays behind the panel until girlWorld01_showGirl turns it off.
+    setBlackPicture(e, true);
+    e.stage.hideStatusPanel();
+}
+
 void opening(EventTable& t) {
-    t.add("initPictureOpening", [](Eventer& e) {
-        // The world has to be loaded before the steps that reach into it: the girl's colour, the
-        // spotlight and the black panel.
-        e.stage.addCloth();
-        e.stage.removePicture();
-        e.stage.initCameraPosition();
-        e.stage.modeScenario();
-        e.stage.loadGirlWorld(WORLD_ID);
-        colourGirl(e, Colouring::Gray);
-        // The cast gives null for a world of another class, and the light reference may be empty.
-        // In both cases the dimming is skipped without an error.
-        if (auto* world = dynamic_cast<GirlWorldDay01*>(e.stage.getGirlWorld()))
-            if (Light* light = world->spotLight.get()) light->intensity = 0;
-        e.stage.changeRoomPlayer();
-        // The girl stays behind the panel until girlWorld01_showGirl turns it off.
-        setBlackPicture(e, true);
-        e.stage.hideStatusPanel();
-    });
+    t.add("initPictureOpening", [](Eventer& e) { initOpening(e, SPOT_LIGHT_OFF); });
+    // With a number, the spotlight starts at that intensity.
+    t.addNumber("initPictureOpening", initOpening);
     t.add("girlWorld01_showBlackPicture", [](Eventer& e) { setBlackPicture(e, true); });
     t.add("girlWorld01_showGirl", [](Eventer& e) { setBlackPicture(e, false); });
+    // With a number, she appears with the spotlight at that intensity. The panel comes first: a
+    // world without it raises before the light changes.
+    t.addNumber("girlWorld01_showGirl", [](Eventer& e, float spotLight) {
+        checkSpotLight(spotLight);
+        setBlackPicture(e, false);
+        setSpotLight(e, spotLight);
+    });
 }
 
 void day01(EventTable& t) {
